The notification page tests click a switch and then check what another process reads from the account store, along with which switches are enabled and shown. They do not check which switches the page itself shows as on after the click. A page that writes the right keys but leaves the clicked switch, or the Twitter source that lost the pick, showing the old state therefore passes. After a click, the tests should require the page's on/off states to match what is stored. They should also cover clicking a setting away and back on one open page.

The tests that click a switch look at the result from outside the page. In userAction, the rig's listing is polled until it equals expected and compared again after 200 ms, and then scan().enabled() and scan().shown() are compared. Those checks cover the store, the enabled state and the visibility. None of them says whether a switch is on or off on the page, which is the first thing a user sees after clicking it.

The gap is a hole in the test's logic, because the store and the page can disagree. A handler could write the clicked key correctly while the page's own switch springs back, or is set again by a late change report. The listing would still match expected, and the enabled and shown sets need not change for an ordinary option. The row would pass although the page shows the opposite of what it has just stored.

The Twitter sources make this concrete. Take a page seeded with TwAllOn, where TwFollowed is on and TwAnyone is off, and a click on TwAnyone that should store TwFollowed as false and TwAnyone as true. Suppose the page stores exactly that but leaves both sources showing on. At present the listing matches, all five switches are enabled and all five are shown, so userAction passes.

With the new comparison, the expected on set for that click is TwAnyone, TwMain, TwMentions and TwMessages. The faulty page reports those four plus TwFollowed, so the lists differ and the row fails. A correct page reports exactly the four names and still passes.

PageScan already offers switchedOn(), which returns the names of the switches that are on, sorted. The missing piece is therefore the expected value and not a way of reading the page. In userAction that value follows from data the row already has: the stored settings with the written ones laid over them. I could add another column with the on keys spelled out for each row, but it would restate stored and written by hand, and a slip there would look like a fault in the page.

I therefore want a small helper next to with() and afterWrites() that takes a service and a Settings map and returns the sorted names that should be on. It goes through that service's full list of switches and not through the keys of the map. This matters when the map holds a foreign key, such as the Facebook main key spelled with a hyphen, because that key has no switch and must not turn up in the expected list.

A key absent from the map has to count as on. The Twitter account interface documents that keys never written read as true, and the Facebook page probably treats them the same way, since the tests already expect unstored options to be on. The one exception is the pair of Twitter sources: only one of them can be picked, so with neither stored the helper would name both. The helper's comment says that callers store both sources, and the tests that use it start from TwAllOn, which does.

In userAction, the new comparison belongs after the second listing check. By then the click's write is confirmed and the 200 ms pause has run the event loop, so a late change that resets a switch has had a chance to act. Comparing right after the click would miss that case. The existing comparisons stay as they are.

One click on a freshly built page still leaves a question open: does the page stay consistent when the user changes their mind? A switch can take the first click properly and then be out of step for the second. A separate data-driven test can cover this by clicking a switch, checking the store and the page, then clicking back and requiring both to return to where they began.

Most switches come back with a second click on themselves. The sources do not, because a button in an exclusive group is not unchecked by a click, so clicking TwAnyone twice leaves it picked. That is why each row names the switch that leads back separately from the one clicked first: for the sources, the way out is TwAnyone and the way back is TwFollowed. The remaining rows are the main switch, messages and mentions for Twitter, and the main switch, messages, friend requests and general for Facebook.

Between the two clicks the test polls the listing and then calls settle(). The rig's fence is written by another process after the listing has shown the click's write, so changes announced before the fence have arrived when the page is compared. This suits the test better than another fixed pause, because it waits for an event and not for a length of time. The fence key does not disturb the comparison, since settings() leaves it out.

The tests of the main switch have the same blind spot. The commit count ends at 2 whether the page shows the switch on or off. For a Facebook page seeded with FbAllOn, a click on FbMain passes today with the count alone, even if the page still shows FbMain on. The added check expects just FbFriendRequests, FbGeneral and FbMessages, so such a page fails. It also pins down that the options keep their own states when the main switch goes off.

The notification state test reads "on" and then "off" from another process without asking whether the page agrees, so I compare the page after each of the two polls. The click after the account has been disabled and enabled again needs the same treatment: the listing there only proves what was stored. I let the rig settle first and then expect the seed with mainKey set to !main, which covers both the row that starts with the main switch on and the one that starts with it off.

These checks should hold for the pages as they stand. The checks on writes from elsewhere already expect a page to keep the options' states when the main switch goes off, and a click should act the same way. A hidden source still counts as on in switchedOn(), so turning mentions off keeps TwFollowed in the expected list, which is right because its stored value does not change. Nothing in the applets or the rig has to change, and no existing check is relaxed.

@@ -72,6 +72,20 @@
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         settings.insert(it.key(), it.value());
     return settings;
+}
+
+//! The switches, sorted, that the page of \a service shows on when \a settings are stored.
+QStringList switchesOn(const QString &service, const Settings &settings)
+{
+    // Goes through the page's switches, so a stored key without a switch is left out. A key never
+    // stored reads as true; of the two Twitter sources only one can be picked, so callers store
+    // both.
+    QStringList on;
+    for (const QString &key : service == Twitter ? TwAll : FbAll) {
+        if (settings.value(key, true))
+            on.append(key);
+    }
+    return sorted(on);
 }
 
 //! \a lines of "ag-tool list-settings" after \a written.
@@ -344,6 +358,9 @@
         QTRY_COMPARE(rig(service).settings(), expected);
         QTest::qWait(200);
         QCOMPARE(rig(service).settings(), expected);
+        // The page shows on just what is stored now: a switch that wrote its key but sprang back,
+        // or two sources on at once, fails here.
+        QCOMPARE(scan().switchedOn(), switchesOn(service, with(stored, written)));
         QCOMPARE(scan().enabled(), sorted(enabledKeys));
         QCOMPARE(scan().shown(), sorted(shownKeys));
     }
@@ -403,6 +420,59 @@
         // would show.
         QVERIFY(rig(service).settle());
         QCOMPARE(rig(service).settings(), expected);
+    }
+
+    // Rows: the switch clicked first on a page with the usual seed, the keys that click should
+    // write, and the switch whose click then takes the page back to the seed.
+    void clickedThereAndBack_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<Settings>("written");
+        QTest::addColumn<QString>("back");
+
+        // A main switch or an option is taken back by a second click on itself.
+        QTest::newRow("twitter: main") << Twitter << TwMain << Settings{{TwMain, false}} << TwMain;
+        QTest::newRow("twitter: messages") << Twitter << TwMessages << Settings{{TwMessages, false}} << TwMessages;
+        QTest::newRow("twitter: mentions") << Twitter << TwMentions << Settings{{TwMentions, false}} << TwMentions;
+        // A second click on a source leaves it picked; only picking the other one takes it back.
+        QTest::newRow("twitter: sources") << Twitter << TwAnyone
+                                          << Settings{{TwFollowed, false}, {TwAnyone, true}} << TwFollowed;
+
+        QTest::newRow("facebook: main") << Facebook << FbMain << Settings{{FbMain, false}} << FbMain;
+        QTest::newRow("facebook: messages") << Facebook << FbMessages << Settings{{FbMessages, false}}
+                                            << FbMessages;
+        QTest::newRow("facebook: friend requests") << Facebook << FbFriendRequests
+                                                   << Settings{{FbFriendRequests, false}} << FbFriendRequests;
+        QTest::newRow("facebook: general") << Facebook << FbGeneral << Settings{{FbGeneral, false}} << FbGeneral;
+    }
+
+    // Two clicks on one open page: after each, the page's switches and the store agree, and the
+    // second click brings both back to where they began.
+    void clickedThereAndBack()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, there);
+        QFETCH(Settings, written);
+        QFETCH(QString, back);
+
+        const Settings seed = service == Twitter ? TwAllOn : FbAllOn;
+        QVERIFY(rig(service).create(true, seed));
+        QVERIFY(openPage(service));
+        const QStringList before = rig(service).settings();
+        QCOMPARE(scan().switchedOn(), switchesOn(service, seed));
+
+        QVERIFY(click(there));
+        QTRY_COMPARE(rig(service).settings(), afterWrites(before, written));
+        // The fence comes after the click's write, so a change announced for that write has
+        // arrived before the page is compared.
+        QVERIFY(rig(service).settle());
+        QCOMPARE(scan().switchedOn(), switchesOn(service, with(seed, written)));
+
+        QVERIFY(click(back));
+        QTRY_COMPARE(rig(service).settings(), before);
+        QVERIFY(rig(service).settle());
+        QCOMPARE(scan().switchedOn(), switchesOn(service, seed));
     }
 
     // A click on the main switch is one commit of its key (the Twitter page's key is the notification
@@ -445,6 +515,9 @@
         QTRY_VERIFY(commits.counted >= 2);
         QTest::qWait(200);
         QCOMPARE(commits.counted, 2);
+        // The page shows that one commit: the main switch is off, the others are as seeded.
+        QCOMPARE(scan().switchedOn(),
+                 switchesOn(service, with(service == Twitter ? TwAllOn : FbAllOn, {{key, false}})));
     }
 
     // The Twitter main switch is the notification state too: another process sees it turn.
@@ -472,8 +545,11 @@
         // Each click flips the state, which is polled because it is read from another process.
         QVERIFY(click(TwMain));
         QTRY_COMPARE(notificationState(), QStringLiteral("on"));
+        // The page's main switch agrees with the state read elsewhere, after either click.
+        QCOMPARE(scan().switchedOn(), switchesOn(Twitter, TwAllOn));
         QVERIFY(click(TwMain));
         QTRY_COMPARE(notificationState(), QStringLiteral("off"));
+        QCOMPARE(scan().switchedOn(), switchesOn(Twitter, with(TwAllOn, {{TwMain, false}})));
     }
 
     void noAccount_data()
@@ -577,6 +653,11 @@
         // Beyond the earlier listing, only the main key, stored as the opposite of its seed, is
         // expected.
         QTRY_COMPARE(rig(service).settings(), afterWrites(before, {{mainKey, !main}}));
+        // The page shows the same once every change has arrived: the main switch turned, the others
+        // as seeded.
+        QVERIFY(rig(service).settle());
+        QCOMPARE(scan().switchedOn(),
+                 switchesOn(service, with(service == Twitter ? TwAllOn : FbAllOn, {{mainKey, !main}})));
     }
 
     // A page the control panel still has is handed out again; a deleted one is made anew.
